The in-memory store holds its shared mutex while it frees blobs on overwrite, delete, journal truncation and clearing, so readers wait for work that no longer concerns them. Emptying a large store is the worst case. A copy made for a write is also lost if adding the map entry raises, and a new store reads the saved version and next IDOs without the mutex, although another store may be saving them. Free displaced blobs after the mutex is released, lose no copy on a failed write, and guard that read. Results, counts and kept entries must stay the same.

The mutex in `TMemoryStoreData` is there because one thread writes while others read the same maps. The comment on `DoObjWrite` already says that the copy is made before the lock is taken, to keep the locked part short. The other half of that idea is missing. Once the lock is held, `DoObjWrite` calls `ObjFree` on the blob it replaces, and only then stores the new one.

The same pattern is in `DoObjDelete`, `DoWriteTransaction`, `TruncateJournal`, `ClearWorkArea` and `DoClear`. For a single blob the cost is one free, which is small but pointless to do under a lock. For the clearing functions it grows with the content: `DoClear` frees each object and each journal entry and then destroys the map nodes, all while a reader that needs one blob has to wait.

None of this freeing needs the mutex. As soon as a blob is out of its map, no other thread can find it through the shared data, so the thread that removed it is its sole owner. The mutex has to protect the step that takes the blob out, and nothing after that.

The write functions have a second weakness. The copy is a plain `PObj` until it is assigned to `place`. If `operator[]` has to make a new entry and its allocation raises, the function leaves with the copy owned by nobody. This is a rare path, but any change to the ownership of the displaced blob touches the same lines, so it makes sense to settle both together.

The third weakness is in the constructor, which reads `db_version`, `next_obj` and `next_list` with no lock. `DoClear` writes these fields under the mutex, and the comment at the top says that a stop writes them too. The test fixture builds a temporary `TMemoryQXStore` over shared data just to ask for a stored copy or to check that an object exists. If an engine's store is stopping at that moment, the read and the write are a data race. A `lock_guard` as the first line of the constructor body is enough.

For the single-blob functions, `TObjHolder` already does what I need. In `DoObjWrite` the holder takes the copy before the lock, and `std::swap` exchanges it with the place in the map. After the swap the map has the new blob and the holder has the old one. Locals are destroyed in reverse order of declaration, so the `lock_guard` goes first and the holder frees the old blob with the mutex released. If `operator[]` raises, the swap has not happened, and the holder frees the copy instead.

Take ido 7, already stored as blob A, and a write of blob B. Under the present lines B is copied, the mutex is locked, A is freed, the copy goes into the entry, `writes` goes up by one and the mutex is released. Under the new lines the copy, the entry and the counter end up the same, but A is freed after the release. If ido 7 is new, `operator[]` gives a nil place, the holder ends with nil, and `ObjFree` accepts nil just as it does today.

The functions that remove many entries need something that can hold many blobs. Collecting pointers in a vector is the obvious choice, but it would allocate under the lock, and a failed allocation halfway through would leave blobs whose owner is unclear. A map can give up its contents without allocating: `swap` hands over the whole tree at once, and `extract` moves a single node. I therefore use a small class, `TRemovedBlobs`, which keeps the removed entries in a map of its own and frees them in its destructor.

`TakeAll` is the swap, so `ClearWorkArea` and `DoClear` hold the mutex for a fixed amount of work however many entries there are. The nodes of the old map are destroyed outside the lock as well. The swap leaves the shared map empty only if the receiving object is empty, so the comment on `TakeAll` states that condition. Each use here calls it once, on a fresh object.

`TakeAfter` serves `TruncateJournal`. It still starts from `upper_bound`, so the entry with the given id stays. With 3, 4 and 5 in the journal and an id of 4, the present loop frees and erases 5; the new one moves the node of 5 out and frees it after the unlock. The journal holds 3 and 4 in both cases. With an id of 5 or more nothing is moved. The walk over the tail still happens under the mutex, but it only relinks nodes.

One alternative is to make the maps own their blobs through holders or shared pointers. That would remove the manual freeing altogether, but it changes the types of `objects` and `journal` in `TMemoryStoreData`, a plain struct that tests can reach through `Data()`. Another is to unlock by hand before each `ObjFree`. That works, but it needs a `unique_lock` and an explicit unlock in each function, and it does nothing for the copy lost on an exception. Declaration order gives both effects, provided the order is explained, so the class comment spells it out.

The data's own destructor has the same two freeing loops as `DoClear`. It needs no lock, since it runs when the last owner lets go. I give the loop one home in `FreeBlobs` and call it from that destructor and from `TRemovedBlobs`. `DoClear` keeps its reset of the version and the next IDOs under the same lock as the emptying of the maps, so another thread that takes the mutex sees either the old state or the cleared one, never a mixture.

The lifetime of blobs lent out by the journal does not get worse. A pointer into a journal entry is valid until that entry is rewritten, truncated or cleared, and the blob is now freed slightly later than before but still before the function returns. The freeing also stays on the calling thread, which matters because `CellPoolBlocksInUse` counts pooled blocks per thread. The added lock in the constructor would deadlock only for code that builds a store while already holding the data's mutex; that is improbable, but a quick search should confirm it.

A test should pin down the results that must not move: a second write to one ido returns the second blob and counts two writes, deleting a missing ido still counts, and truncating 3, 4 and 5 at 4 leaves 4 as the last entry. On one thread, `CellPoolBlocksInUse` should return to its starting value after a mix of writes, deletes and a clear, which catches a lost or doubly freed blob. A run under the thread sanitizer, with one thread building temporary stores while another stops or clears, would cover the constructor.

@@ -4,19 +4,61 @@
  * under the data's mutex, while the version and the next IDOs live in the store and reach the
  * block only on stop or clear. Opening loads them back, so a later store over the same data
  * continues from the last stop.
+ *
+ * Every access a store makes to the shared data happens under the mutex, but a blob that leaves a
+ * map is freed only after the mutex is released, so readers do not wait for the freeing.
  */
 #include "storage/enterprise/memory_store.h"
 
+#include <utility>
+
 namespace qx::enterprise {
 
-// The maps own their blobs as plain pointers, so these are freed by hand when the last store or
-// test lets go of the data.
-TMemoryStoreData::~TMemoryStoreData() {
-  for (auto& [ido, blob] : objects) ObjFree(blob);
-  for (auto& [id, blob] : journal) ObjFree(blob);
+namespace {
+
+// Frees the blobs of a map that no other thread can reach, and empties the map.
+template <class TKey>
+void FreeBlobs(std::map<TKey, PObj>& blobs) {
+  for (auto& [key, blob] : blobs) ObjFree(blob);
+  blobs.clear();
 }
 
+// Entries taken out of a shared map under the data's mutex; the destructor frees their blobs. A
+// variable of this class, like a TObjHolder for a single blob, is declared before the lock: locals
+// are destroyed in reverse order, so the mutex is released first and the freeing comes after.
+template <class TKey>
+class TRemovedBlobs {
+public:
+  using TMap = std::map<TKey, PObj>;
+
+  TRemovedBlobs() = default;
+  ~TRemovedBlobs() { FreeBlobs(blobs_); }
+  TRemovedBlobs(const TRemovedBlobs&) = delete;
+  TRemovedBlobs& operator=(const TRemovedBlobs&) = delete;
+
+  // Takes all entries in one step. Only for an object that holds nothing yet: the maps are swapped.
+  void TakeAll(TMap& map) { blobs_.swap(map); }
+  // Takes the entries above the key. The nodes themselves move, so nothing is allocated.
+  void TakeAfter(TMap& map, TKey key) {
+    for (auto it = map.upper_bound(key); it != map.end();) blobs_.insert(blobs_.end(), map.extract(it++));
+  }
+
+private:
+  TMap blobs_;
+};
+
+}  // namespace
+
+// The maps own their blobs as plain pointers, so these are freed by hand when the last store or
+// test lets go of the data. Nobody else has the data by then, so no lock is needed.
+TMemoryStoreData::~TMemoryStoreData() {
+  FreeBlobs(objects);
+  FreeBlobs(journal);
+}
+
+// Another store may be running over the same data, so the first load takes the lock as well.
 TMemoryQXStore::TMemoryQXStore(std::shared_ptr<TMemoryStoreData> data) : data_(std::move(data)) {
+  std::lock_guard lock(data_->mutex);
   DBVersion = data_->db_version;
   NextObjIDO = data_->next_obj;
   NextListIDO = data_->next_list;
@@ -63,22 +105,22 @@
 
 PObj TMemoryQXStore::DoObjRead(TIDO ido) { return StoredCopy(ido); }
 
-// The copy is made before the lock is taken, which keeps the locked part short. A new ido gets a
-// nil place from operator[], so ObjFree is then called with nil.
+// The copy is made before the lock is taken, which keeps the locked part short. The swap leaves the
+// replaced blob in the holder (nil for a new ido), which frees it once the mutex is released. When
+// operator[] raises, the holder still has the copy and frees that.
 void TMemoryQXStore::DoObjWrite(TIDO ido, const PObj blob) {
-  PObj copy = ObjCopy(blob);
+  TObjHolder holder(ObjCopy(blob));
   std::lock_guard lock(data_->mutex);
-  PObj& place = data_->objects[ido];
-  ObjFree(place);
-  place = copy;
+  std::swap(data_->objects[ido], holder.ref());
   ++data_->writes;
 }
 
 void TMemoryQXStore::DoObjDelete(TIDO ido) {
+  TObjHolder removed;
   std::lock_guard lock(data_->mutex);
   auto it = data_->objects.find(ido);
   if (it != data_->objects.end()) {
-    ObjFree(it->second);
+    removed.reset(it->second);
     data_->objects.erase(it);
   }
   // Counts the call even when nothing was stored under the ido.
@@ -90,12 +132,11 @@
   return data_->objects.count(ido) != 0;
 }
 
+// Swaps the copy in as DoObjWrite does.
 void TMemoryQXStore::DoWriteTransaction(uint32_t aid, PObj blob, bool) {
-  PObj copy = ObjCopy(blob);
+  TObjHolder holder(ObjCopy(blob));
   std::lock_guard lock(data_->mutex);
-  PObj& place = data_->journal[static_cast<int32_t>(aid)];
-  ObjFree(place);
-  place = copy;
+  std::swap(data_->journal[static_cast<int32_t>(aid)], holder.ref());
 }
 
 // Returns the journal's own blob, unlike DoReadTransaction, which returns a copy. The caller must
@@ -117,27 +158,25 @@
 }
 
 void TMemoryQXStore::TruncateJournal(int32_t id) {
+  TRemovedBlobs<int32_t> removed;
   std::lock_guard lock(data_->mutex);
   // The entry with this id stays: with 3, 4 and 5 in the journal, an id of 4 removes only 5.
-  for (auto it = data_->journal.upper_bound(id); it != data_->journal.end();) {
-    ObjFree(it->second);
-    it = data_->journal.erase(it);
-  }
+  removed.TakeAfter(data_->journal, id);
 }
 
 // The journal, the version and the next IDOs are kept.
 void TMemoryQXStore::ClearWorkArea() {
+  TRemovedBlobs<TIDO> removed;
   std::lock_guard lock(data_->mutex);
-  for (auto& [ido, blob] : data_->objects) ObjFree(blob);
-  data_->objects.clear();
+  removed.TakeAll(data_->objects);
 }
 
 void TMemoryQXStore::DoClear() {
+  TRemovedBlobs<TIDO> removed_objects;
+  TRemovedBlobs<int32_t> removed_journal;
   std::lock_guard lock(data_->mutex);
-  for (auto& [ido, blob] : data_->objects) ObjFree(blob);
-  for (auto& [id, blob] : data_->journal) ObjFree(blob);
-  data_->objects.clear();
-  data_->journal.clear();
+  removed_objects.TakeAll(data_->objects);
+  removed_journal.TakeAll(data_->journal);
   // Store and shared data are reset together, so a reopen without a stop does not bring back the
   // old numbers. The write and delete counts run on.
   data_->db_version = DBVersion = 0;
